The program snapshot test only ever renders into a picture whose rows are longer than the snapshot's own. Icons may just as well be drawn into memory with no padding, and a destination that is too small has to be refused without being touched, yet neither case has a check. Please cover three things: the layers' colours land in the right places when rows have no padding, the whole frame is written when rows are padded, and a destination that is too small fails and keeps its contents. The existing check with padded rows must stay as strict as it is.

The fixture has one way to get a snapshot, the Snapshot helper, and that helper decides the shape of the destination itself. It creates the picture with kPaddedRowBytes, which is 768, checks that LockPixels reports that same length, and passes 768 times roTheaterSnapshot::kHeight to Render. The single test that calls it therefore exercises exactly one row length. Nothing here says what happens with any other.

The contract of Render is wider than that. It takes a byte count, divides it by 120 to get the row length, and accepts any length of at least 180 pixels of 4 bytes. For less it promises an error with nothing written. So there are three kinds of destination: rows longer than the frame's, rows exactly as long, and destinations that are too small. Only the first is tested.

The exact length deserves its own case because read-back code tends to treat it differently. The comment in the present helper says that longer rows are read into the picture row by row. With rows of 720 bytes the memory is contiguous, so the frame can be read in one go, and the implementation probably does that. If that path flipped or skewed the picture, the padded test would still pass.

The refusal matters for a different reason. The caller owns the memory, and a snapshot that starts writing before it checks the size would run past the end of it. The return value alone does not show this. A test has to look at the memory after the refused call as well.

The first step is to let the caller of Snapshot choose the row length. I make it a plain parameter and not a defaulted one, so that each test states which length it means. I call it pictureRowBytes, because the lambda already has a local rowBytes that LockPixels fills, and the check compares the two.

The existing test holds the layout I want to check for both lengths: the two takes, the size assertions and the table of points. Copying the table into a second test would give two lists to keep in step. Instead I turn that body into a fixture member, ExpectLayers, which takes the row length. It is declared in the class and defined where the body stands now, so the comment describing the layout stays directly above it. The test keeps its name, ShowsEachLayersColourWhereItsSceneSetsIt, and calls ExpectLayers with kPaddedRowBytes, so it checks what it checks today.

A loop over both lengths inside one test would be shorter, but I prefer one test per length. Each then gets a fresh session and draws its frame once, so the second length cannot pass on something the first render left in the renderer cache. A failure also names the length in the test's name.

The refusal test cannot go through Snapshot, because that helper insists on a result of 0 and writes a PNG afterwards. It still needs the separate thread and the GL context, for the reason the present comment gives: the thread checker would otherwise count the GL library's locks against one thread. So I split that part out as WithSnapshot, which makes the context and the roTheaterSnapshot and hands the snapshot to the caller's code. The order at the end stays as it is now: ClearCurrent runs first, and the snapshot and then the context are destroyed after it. One small gain is that a failed assertion in the caller's code returns only from that code, so ClearCurrent still runs.

RenderInto is the other shared piece. It fills in the theater, the live model's renderer cache, scene 0 and no time, which are the arguments the present call passes, and leaves the byte count and the memory to the caller. Snapshot uses it too, so the pictures and the raw buffers are rendered with the same arguments.

For the raw buffers I need a value that no rendered pixel can have. The layers are red and green on black, and all three colours have a zero blue byte, so blends at the layer edges have one too. kUnwritten is 0x12345678, whose lowest byte, the blue one, is 0x78. A pixel that still holds it has not been written, whatever alpha the renderer produces. I compare only against this value and leave exact colours to the tests that go through a picture, since those already pin them.

The refusal test uses two sizes. A full frame is 720 times 120, which is 86400 bytes. One pixel less in each row gives 85920 bytes, and 85920 / 120 is 716. One byte less in all gives 86399, and 86399 / 120 is 719 in integer division, still below 720. The second size pins the boundary itself. The memory behind both is a whole frame of 21600 words, so a faulty write of a frame that size lands inside the vector and shows up in the count, instead of corrupting something else.

With the present helper neither size can be tried at all: the byte count is always 768 times 120, or 92160. With WithSnapshot and RenderInto, each refused call must return something other than 0 and leave all 21600 words at kUnwritten. I check for nonzero and not for a particular error code, because the point is that the caller learns of the failure. The same snapshot then renders into 86400 bytes, must return 0, and no word may still hold kUnwritten. That last part shows the refusals came from the size and not from a snapshot that cannot render.

For padded rows I add a raw check as well. The layout test samples points, so a missing last row or a short right edge could slip past it. A buffer of 192 words per row is filled with kUnwritten, rendered into with 768-byte rows, and the first 180 words of each of the 120 rows are counted. I do not assert anything about the remaining 12 words, because the contract of Render does not say whether the padding is kept.

The rest is small. std::count needs algorithm and the buffers need vector. kTightRowBytes is derived from roTheaterSnapshot::kWidth, so it follows the snapshot's size if that ever changes. Both raw tests put one red normal layer on air, so a real program is rendered and not an empty one.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bSceneAssetSource.h"
 #include "bShotAccessors.h"
@@ -34,6 +36,10 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlack = 0xFF000000;
+// What memory holds before a render: the colours above have no blue, so
+// neither they nor a blend of them can give this word.
+constexpr uint32_t kUnwritten = 0x12345678;
+constexpr int32_t kTightRowBytes = roTheaterSnapshot::kWidth * 4;  // no padding
 constexpr int32_t kPaddedRowBytes = 768;  // 180 pixels of 4 bytes, rounded up to 64
 
 // A session whose document composes on the OpenGL group, with the
@@ -110,13 +116,13 @@
 		fSession->Actions()->PreviewAsset(assetID, code);
 		fSession->Actions()->Switch(code, false, 0, qoActions::kModeSync, 0);
 	}
-	// A snapshot of the program into a picture, written as PNG and read
-	// back. The drawing runs on a thread of its own with a context of its
-	// own: the thread checker would count the GL library's locks of a whole
-	// run against one thread otherwise.
-	void Snapshot(clPicture* out)
-	{
-		const std::string path = (fFolder / "program.png").string();
+	// Hands a snapshot of the session's group to the caller's code, which
+	// runs on a thread of its own with a context of its own: the thread
+	// checker would count the GL library's locks of a whole run against one
+	// thread otherwise.
+	template <typename Use>
+	void WithSnapshot(Use use)
+	{
 		std::thread([&] {
 			zGLContext* made = nullptr;
 			ASSERT_EQ(zGLContext::Create(&made), 0);
@@ -124,24 +130,39 @@
 			ASSERT_EQ(context->MakeCurrent(), 0);
 			qoDocument* document = Document();
 			roTheaterSnapshot snapshot(fGroup.Get(), 1, document->OneQuadAssetId(), document->SceneAssetSource());
-			// Rows longer than the snapshot's, which the picture is read
-			// into row by row.
+			use(snapshot);
+			zGLContext::ClearCurrent();
+		}).join();
+	}
+	// Renders the program into a destination of that many bytes; the
+	// snapshot's result.
+	int32_t RenderInto(roTheaterSnapshot& snapshot, int32_t bytes, void* destination)
+	{
+		return snapshot.Render(Document()->Theater(), Document()->LiveModel()->RendererCache(), bytes,
+			destination, 0, nullptr);
+	}
+	// A snapshot of the program into a picture with rows of that length,
+	// written as PNG and read back.
+	void Snapshot(clPicture* out, int32_t pictureRowBytes)
+	{
+		const std::string path = (fFolder / "program.png").string();
+		WithSnapshot([&](roTheaterSnapshot& snapshot) {
 			clPicture picture;
-			ASSERT_EQ(picture.Create(roTheaterSnapshot::kWidth, roTheaterSnapshot::kHeight, kPaddedRowBytes, nullptr),
+			ASSERT_EQ(picture.Create(roTheaterSnapshot::kWidth, roTheaterSnapshot::kHeight, pictureRowBytes, nullptr),
 				0);
 			uint32_t* pixels = nullptr;
 			uint32_t rowBytes = 0;
 			ASSERT_EQ(picture.LockPixels(&pixels, &rowBytes), 0);
-			EXPECT_EQ(rowBytes, uint32_t(kPaddedRowBytes));
-			EXPECT_EQ(snapshot.Render(document->Theater(), document->LiveModel()->RendererCache(),
-						  int32_t(rowBytes) * roTheaterSnapshot::kHeight, pixels, 0, nullptr),
-				0);
+			EXPECT_EQ(rowBytes, uint32_t(pictureRowBytes));
+			EXPECT_EQ(RenderInto(snapshot, int32_t(rowBytes) * roTheaterSnapshot::kHeight, pixels), 0);
 			picture.UnlockPixels();
 			EXPECT_EQ(picture.WriteToFile(path.c_str(), 0), 0);
-			zGLContext::ClearCurrent();
-		}).join();
+		});
 		ASSERT_EQ(out->ReadFromFile(path.c_str()), 0);
 	}
+	// Puts two layers on air and checks their colours in a snapshot whose
+	// picture has rows of that length.
+	void ExpectLayers(int32_t rowBytes);
 	static uint32_t Pixel(clPicture& picture, int32_t x, int32_t y)
 	{
 		uint32_t* pixels = nullptr;
@@ -163,12 +184,12 @@
 // overlay at a quarter size over the top right quarter of it, and the
 // frame's black background on the right half. 25 pixels of the snapshot
 // make one scene unit; the layers' edges are passed over.
-TEST_F(qoProgramSnapshotTest, ShowsEachLayersColourWhereItsSceneSetsIt)
+void qoProgramSnapshotTest::ExpectLayers(int32_t rowBytes)
 {
 	Take('norm', Shot('norm', kRed, zFloatPoint(0.5f, 0.5f), zFloatPoint(-1.8f, 0)));
 	Take('over', Shot('over', kGreen, zFloatPoint(0.25f, 0.25f), zFloatPoint(-0.9f, 0.6f)));
 	clPicture picture;
-	Snapshot(&picture);
+	Snapshot(&picture, rowBytes);
 	ASSERT_EQ(picture.Width(), roTheaterSnapshot::kWidth);
 	ASSERT_EQ(picture.Height(), roTheaterSnapshot::kHeight);
 	const struct {
@@ -190,4 +211,53 @@
 		EXPECT_EQ(Pixel(picture, point.x, point.y), point.colour) << point.where;
 }
 
+// Rows longer than the snapshot's, which the picture is read into row by
+// row.
+TEST_F(qoProgramSnapshotTest, ShowsEachLayersColourWhereItsSceneSetsIt)
+{
+	ExpectLayers(kPaddedRowBytes);
+}
+
+// Rows exactly as long as the snapshot's: the frame lies in one piece.
+TEST_F(qoProgramSnapshotTest, ShowsTheSameLayersInRowsWithoutPadding)
+{
+	ExpectLayers(kTightRowBytes);
+}
+
+// Every row of the frame is written to its full width, the last one too.
+// What becomes of the padding behind it is left open.
+TEST_F(qoProgramSnapshotTest, WritesTheWholeFrameIntoPaddedRows)
+{
+	Take('norm', Shot('norm', kRed, zFloatPoint(0.5f, 0.5f), zFloatPoint(-1.8f, 0)));
+	constexpr int32_t kRowPixels = kPaddedRowBytes / 4;
+	std::vector<uint32_t> pixels(size_t(kRowPixels) * roTheaterSnapshot::kHeight, kUnwritten);
+	WithSnapshot([&](roTheaterSnapshot& snapshot) {
+		EXPECT_EQ(RenderInto(snapshot, kPaddedRowBytes * roTheaterSnapshot::kHeight, pixels.data()), 0);
+	});
+	for (int32_t y = 0; y < roTheaterSnapshot::kHeight; y++) {
+		const auto row = pixels.begin() + y * kRowPixels;
+		EXPECT_EQ(std::count(row, row + roTheaterSnapshot::kWidth, kUnwritten), 0) << "row " << y;
+	}
+}
+
+// A destination one pixel short in each row, or one byte short in all, is
+// refused with nothing written. The memory behind it holds a whole frame,
+// so that a wrong write is seen here. The same snapshot then fills it.
+TEST_F(qoProgramSnapshotTest, RefusesADestinationTooSmallAndLeavesItAlone)
+{
+	Take('norm', Shot('norm', kRed, zFloatPoint(0.5f, 0.5f), zFloatPoint(-1.8f, 0)));
+	constexpr int32_t kFrameBytes = kTightRowBytes * roTheaterSnapshot::kHeight;
+	const int32_t kTooSmall[] = { (kTightRowBytes - 4) * roTheaterSnapshot::kHeight, kFrameBytes - 1 };
+	std::vector<uint32_t> pixels(size_t(kFrameBytes) / 4, kUnwritten);
+	const auto unwritten = [&] { return size_t(std::count(pixels.begin(), pixels.end(), kUnwritten)); };
+	WithSnapshot([&](roTheaterSnapshot& snapshot) {
+		for (const int32_t bytes : kTooSmall) {
+			EXPECT_NE(RenderInto(snapshot, bytes, pixels.data()), 0) << bytes << " bytes";
+			EXPECT_EQ(unwritten(), pixels.size()) << bytes << " bytes";
+		}
+		EXPECT_EQ(RenderInto(snapshot, kFrameBytes, pixels.data()), 0);
+	});
+	EXPECT_EQ(unwritten(), size_t(0));
+}
+
 }  // namespace
